The listener order tests check which feature hears a call first, but not what it hears. If `SystemBroadcast` turned `OnWoken(true)` into `OnWoken(false)`, or passed an unlock on as a lock, the tests would still pass. The sleep call is not tested at all, and the claim that the next-plan line is always last is only checked for one call. Please make the tests confirm that calls reach features as the same call with the same argument, including sleep. They should also check the last place for each ordering rule. The existing ordering checks must stay.

The `Recorder` in this test is deaf to content. All seven of its overrides do the same thing, `log_.push_back(name_)`, and the three argument types they take, `bool`, `SessionChange` and `ProgramEnd`, are left unnamed and thrown away. The shared log therefore says who was called and in which order, but neither which method was called nor with what value.

That matters because the class under test does nothing except forward. `SystemBroadcast` overrides all seven methods of `SystemListener`, so its likely mistakes are a copied body that forwards to the wrong method, or an argument that gets fixed or inverted on the way. `SystemListener` gives its methods empty default bodies, so a feature that receives the wrong call would simply do nothing, without any error.

Take a broadcast whose `OnWoken` always passes `false`. The test calls `OnWoken(true)`, each recorder appends its name, and the log looks exactly as it would for a correct broadcast, so the check on the rule holds. The same goes for `OnSessionChanged(SessionChange::Unlocked)` arriving as `Locked`: the log still holds the same names in the same order. With the calls kept, the first mistake shows up as a second `"OnWoken(false)"` where `"OnWoken(true)"` is expected, and the second as a difference between `"OnSessionChanged(Locked)"` and `"OnSessionChanged(Unlocked)"`.

I could put the call into the shared log next to the name, but the ordering checks look names up in that log with `std::find` and compare their positions. Changing the entry type would force those lookups to change, and the rules would each need an expected text as well. It is simpler to leave the shared log as it is and give each `Recorder` a second, private list of the calls it hears. The order and the content then stay two separate questions, and the existing order checks keep working on the same data.

Both lists have to be written on every call, so I route the overrides through one small private method, `Keep`, which appends the name to the shared log and the call's text to the recorder's own list. No override can then update one and forget the other. An accessor, `Heard`, returns the list, oldest call first. `Keep` moves its string into the list, and the constructor already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I keep the calls as strings such as `"OnWoken(true)"` because a vector of strings compares directly and googletest prints it readably when it differs. The two `bool` arguments and `ProgramEnd` have two values each, so a conditional expression is enough for them. `SessionChange` has five, so it gets a small function with a `switch`. I prefer that to indexing an array by the enum's numeric value, which would silently give wrong names if the enumerators were ever reordered. A value without a case falls through to `"OnSessionChanged(?)"`, which would not match any expected text.

The new test makes the calls one after another on a single broadcast and compares the whole list at the end. It covers the second's tick, the sleep, both kinds of wake, the clock change, the five session changes, the parent lock set and removed, and both ways of ending. That gives fourteen calls. Comparing the complete list is stricter than looking for individual entries: a call that is lost, delivered twice or delivered as a different method makes the lists differ.

Both values of each two-valued argument are needed. If the test made only `OnWoken(false)`, a broadcast that always passed `false` would still satisfy it, and the same holds for the parent lock and the program's end. Ending the program twice on one broadcast is not realistic, but the broadcast's only data member is its list of listeners, so it has nowhere to remember an earlier end. I still put the two ends last, so that the sequence reads naturally.

Two recorders are enough here, one registered as the scheduler and one as the next-plan line. The rules test already makes sure that all eleven features hear the calls it makes, so repeating the content check for all eleven would add setup and little protection. Having two rather than one still guards against a broadcast that treats the first listener correctly and a later one differently.

Sleep also belongs among the ordering rules, since no rule there makes that call. The broadcast is documented as having one order for the calls it hands on, so the waker must precede the scheduler at a sleep just as it does at a wake. I add that as a rule with `OnSuspending()`, and it also gains the check that eleven features were reached. I word its reason as a comparison with the wake, because I know of no separate reason for that order at a sleep and do not want to invent one.

The check that `"line"` is last has a similar gap. Its message says the next-plan line is always last, but it runs after the loop, when the log holds only the entries of the final rule, the parent-lock change. If a wake put the line first, this check would not notice. Moving it inside the loop, after the comparison of positions, applies it to the log of each rule. Reading `log.back()` is safe there, because the assertion on the log's size has already stopped the test if the log does not have its eleven entries. The comment explaining that only the last call is covered would become false, so it goes.

The comments have to follow. The opening comment should say that calls are kept with their arguments, and the one above `Recorder` should describe both lists. Nothing in the program itself needs to change: the expectations follow from the broadcast's documented job of handing each call to the registered features. If the new test fails, the forwarding in the broadcast is the first place to look.

@@ -3,7 +3,8 @@
  * FeatureListeners, in an order of its own that does not follow the order the fields were filled
  * in. It also tests that features left unset are skipped. Each Recorder appends its name to one
  * shared log whenever it is called. Each OrderRule names one call and two recorders, and the
- * earlier recorder's entry must come before the later one's in the log.
+ * earlier recorder's entry must come before the later one's in the log. Each Recorder also keeps the
+ * calls it hears with their arguments, so that a call passed on as another one is noticed.
  */
 #include "app/listener_order.h"
 
@@ -11,24 +12,46 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
-// Writes "name" into the shared log for every call it hears.
+// The text a Recorder keeps for a session change.
+std::string SessionCall(SessionChange change) {
+    switch (change) {
+    case SessionChange::Locked: return "OnSessionChanged(Locked)";
+    case SessionChange::Unlocked: return "OnSessionChanged(Unlocked)";
+    case SessionChange::Connected: return "OnSessionChanged(Connected)";
+    case SessionChange::Disconnected: return "OnSessionChanged(Disconnected)";
+    case SessionChange::LoggedOn: return "OnSessionChanged(LoggedOn)";
+    }
+    return "OnSessionChanged(?)";
+}
+
+// Writes "name" into the shared log for every call it hears, and keeps the call itself with its
+// argument in a list of its own.
 class Recorder final : public SystemListener {
 public:
     Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    void OnSecondTick() override { log_.push_back(name_); }
-    void OnSuspending() override { log_.push_back(name_); }
-    void OnWoken(bool) override { log_.push_back(name_); }
-    void OnTimeChanged() override { log_.push_back(name_); }
-    void OnSessionChanged(SessionChange) override { log_.push_back(name_); }
-    void OnParentLockChanged(bool) override { log_.push_back(name_); }
-    void OnEnd(ProgramEnd) override { log_.push_back(name_); }
+    // The calls this recorder heard, oldest first, each written like "OnWoken(true)".
+    const std::vector<std::string>& Heard() const { return heard_; }
+    void OnSecondTick() override { Keep("OnSecondTick()"); }
+    void OnSuspending() override { Keep("OnSuspending()"); }
+    void OnWoken(bool byPerson) override { Keep(byPerson ? "OnWoken(true)" : "OnWoken(false)"); }
+    void OnTimeChanged() override { Keep("OnTimeChanged()"); }
+    void OnSessionChanged(SessionChange change) override { Keep(SessionCall(change)); }
+    void OnParentLockChanged(bool set) override { Keep(set ? "OnParentLockChanged(true)" : "OnParentLockChanged(false)"); }
+    void OnEnd(ProgramEnd how) override { Keep(how == ProgramEnd::Exit ? "OnEnd(Exit)" : "OnEnd(SessionEnd)"); }
 
 private:
+    void Keep(std::string call) {
+        log_.push_back(name_);
+        heard_.push_back(std::move(call));
+    }
+
+    std::vector<std::string> heard_;
     std::string name_;
     // Held by reference, so the vector must outlive every Recorder that writes to it.
     std::vector<std::string>& log_;
@@ -64,6 +87,8 @@
     SystemBroadcast broadcast(features);
 
     const OrderRule rules[] = {
+        {"a sleep: the waker before the scheduler, as at a wake", [](SystemListener& l) { l.OnSuspending(); },
+         "waker", "scheduler"},
         {"a wake: the waker knows whether it was its own before the scheduler asks",
          [](SystemListener& l) { l.OnWoken(false); }, "waker", "scheduler"},
         {"a wake: the scheduler's pass before quiet hours", [](SystemListener& l) { l.OnWoken(true); },
@@ -92,10 +117,38 @@
         const auto first = std::find(log.begin(), log.end(), rule.first);
         const auto then = std::find(log.begin(), log.end(), rule.then);
         EXPECT_LT(first, then);
+        EXPECT_EQ(log.back(), "line") << "the next-plan line is always last";
     }
-    // After the loop the log holds only the last rule's call, the parent-lock change, so this
-    // checks that line comes last for that call.
-    EXPECT_EQ(log.back(), "line") << "the next-plan line is always last";
+}
+
+// Makes every call of SystemListener, with each value its argument can have. Both features must hear
+// the same calls with the same arguments, once each and in the order they were made.
+TEST(ListenerOrder, EachCallArrivesWithItsArgument) {
+    std::vector<std::string> log;
+    Recorder scheduler("scheduler", log), line("line", log);
+    FeatureListeners features;
+    features.scheduler = &scheduler;
+    features.nextPlanLine = &line;
+    SystemBroadcast broadcast(features);
+    broadcast.OnSecondTick();
+    broadcast.OnSuspending();
+    broadcast.OnWoken(false);
+    broadcast.OnWoken(true);
+    broadcast.OnTimeChanged();
+    for (const SessionChange change : {SessionChange::Locked, SessionChange::Unlocked, SessionChange::Connected,
+                                       SessionChange::Disconnected, SessionChange::LoggedOn})
+        broadcast.OnSessionChanged(change);
+    broadcast.OnParentLockChanged(true);
+    broadcast.OnParentLockChanged(false);
+    broadcast.OnEnd(ProgramEnd::Exit);
+    broadcast.OnEnd(ProgramEnd::SessionEnd);
+    const std::vector<std::string> expected = {
+        "OnSecondTick()", "OnSuspending()", "OnWoken(false)", "OnWoken(true)", "OnTimeChanged()",
+        "OnSessionChanged(Locked)", "OnSessionChanged(Unlocked)", "OnSessionChanged(Connected)",
+        "OnSessionChanged(Disconnected)", "OnSessionChanged(LoggedOn)", "OnParentLockChanged(true)",
+        "OnParentLockChanged(false)", "OnEnd(Exit)", "OnEnd(SessionEnd)"};
+    EXPECT_EQ(scheduler.Heard(), expected);
+    EXPECT_EQ(line.Heard(), expected);
 }
 
 // Only scheduler and quiet are set, and a wake must reach just these two, scheduler first, as in
